Exchange rates under `tipos_cambio` are found only when the stored currency code matches the requested one character for character. A rate kept as "eur" reads as 0, and one kept as "usd" is passed over in favour of the older `tipo_cambio`, so the register works without a rate or with the wrong one. Reading a rate should ignore letter case and surrounding blanks, both in the stored code and in the requested one, including the USD fallback to `tipo_cambio`. Where the exact code already has a positive rate, that rate must still win. What gets saved stays the same.

`exchangeRate` looks up `tipos_cambio` with `rates->find(code.toStdString())`, which is an exact, case-sensitive key match. The comparison that opens the older fallback, `code == "USD"_L1`, is just as strict. The comment at the top of the file promises tolerant reading, where a missing or mistyped entry falls back to a default. For rates, that promise hides a problem: a code in another spelling counts as missing, although a perfectly good number is stored beside it.

Two inputs show the effect. Take a section with `tipo_cambio` 17 and `tipos_cambio` holding "usd": 18.5 and "eur": 20. Today EUR finds no key, is not USD, and returns 0, which stands for no rate. USD finds no key either, but then takes the fallback and returns 17, so an outdated rate silently replaces the specific one. With the new lookup the same section gives 20 for EUR and 18.5 for USD.

The payment form computes with `exchangeRate`, and the payment-methods dialog calls it for its currencies as well. The second use makes the gap worse: the dialog probably fills its rate fields from the result, so a rate that reads as 0 is likely to appear as an empty field. `paymentMethodsResult` leaves out an empty rate, so the next save would probably lose a number that the business still has in its configuration.

I could normalise the keys once in the `PaymentMethodSettings` constructor, but then `cobro()` would return something other than the section it was given, and any code that looks at the raw section would notice. Converting only the requested code to upper case before `find` is simpler, yet it does nothing for a stored "usd", which is the main case. So I leave the stored data alone and make the lookup tolerant. The comparison goes into one helper, `sameCurrency`, because the search through the stored keys and the USD fallback must agree on what counts as the same code. It trims both sides and compares them with `Qt::CaseInsensitive`, which does not depend on the locale of the machine.

Order matters, because an object can hold both "usd" and "USD". Core::Json keeps the order of its keys, so a plain tolerant scan would return whichever comes first, and a section with "usd": 18 before "USD": 19 would change from 19 to 18. I therefore keep the exact `find` as the first step in `storedRate` and scan only when it yields no positive rate. A section whose exact code has a positive rate reads as it does now. Among several inexact spellings, the first one in stored order with a positive rate wins, which is at least predictable.

An exact entry that is zero, negative or not a number does not end the search. This follows the present rule that only a positive rate under `tipos_cambio` wins and anything else falls through. With "USD": 0, "usd": 18 and `tipo_cambio` 17, the present lines return 17, while the new ones return 18, because the positive rate in the table takes precedence over the older single value. The scan applies the same test to each matching entry, so an unusable "usd" is passed over and USD still reaches `tipo_cambio`.

The requested code gets the same treatment. Asking for "usd" with only `tipo_cambio` 17 stored returns 0 today, because neither the table nor the literal comparison matches. It returns 17 once the fallback uses `sameCurrency`. The value of the fallback itself is untouched: `positiveNumber(*legacy)` still returns whatever number is stored, so a negative `tipo_cambio` passes through as before. That is a separate question, and I do not want to mix it into this one.

`storedRate` returns a `std::optional<double>` rather than 0 for a miss, so that `exchangeRate` states plainly when it moves on to the older key. I include the standard header for it directly. The check that `tipos_cambio` is an object moves into `storedRate`, next to the `find` and the iteration that need it, so a `tipos_cambio` that is a number or a text still leads to the fallback.

Nothing changes in the saved form. `paymentMethodsResult` already writes the codes from `ForeignCurrencies`, so a rate that was read from "usd" and saved again ends up under "USD". I add a comment there, because that is what lets a section lose its odd spellings over time without a separate migration. The file's opening comment and the one above `exchangeRate` also need to describe the wider match.

A test should pin down the mixed section above for EUR and USD, a key with blanks such as " gbp ", and a lower-case request that reaches `tipo_cambio`. It should also hold both "usd": 18 and "USD": 19 in that order and expect 19, since that case protects the present results. One more case, with "USD": 0 beside a positive "usd", fixes the precedence over `tipo_cambio`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the `cobro` section of the business configuration, which decides the payment
  * methods on offer and the suggested exchange rates. Reading is tolerant: a missing or mistyped
- * entry falls back to a default instead of failing. The settings screen's values travel the other
- * way, first built into a new section and then put into the configuration.
+ * entry falls back to a default instead of failing, and a currency code is recognised whatever its
+ * letter case. The settings screen's values travel the other way, first built into a new section
+ * and then put into the configuration.
  */
 #include "sale/payment/paymentmethodsettings.h"
 
 #include "core/format/numbers.h"
 #include "core/session/businesssession.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,33 @@
     // Values that are not numbers become 0, while a negative number passes through unchanged, so
     // callers have to test for a rate above zero.
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// Whether two texts name the same currency. Letter case and blanks around the code do not count,
+// so "usd" and " USD" both stand for "USD".
+bool sameCurrency(QStringView left, QStringView right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rate above zero that `rates` holds for `code`, or nothing.
+std::optional<double> storedRate(const Core::Json &rates, const QString &code)
+{
+    if (!rates.is_object())
+        return std::nullopt;
+    // The exact spelling goes first, so it wins over any other spelling stored before it.
+    const auto exact = rates.find(code.toStdString());
+    if (exact != rates.end() && positiveNumber(*exact) > 0)
+        return positiveNumber(*exact);
+    // The other spellings follow in stored order; one without a usable rate is passed over.
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        if (!sameCurrency(Core::fromStd(it.key()), code))
+            continue;
+        const double rate = positiveNumber(it.value());
+        if (rate > 0)
+            return rate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,19 +114,19 @@
     return notFalse(settings.cobro(), "credito");
 }
 
-// A positive rate under `tipos_cambio` wins. Failing that, USD alone falls back to the single
-// `tipo_cambio`: with only `tipo_cambio` 17 stored, USD gives 17 and other codes give 0, which
-// stands for no rate.
+// A positive rate under `tipos_cambio` wins, in whatever letter case its code is stored. Failing
+// that, USD alone falls back to the single `tipo_cambio`: with only `tipo_cambio` 17 stored, USD
+// gives 17 and other codes give 0, which stands for no rate. With "usd": 18.5 stored under
+// `tipos_cambio` as well, USD gives 18.5.
 double exchangeRate(const PaymentMethodSettings &settings, const QString &code)
 {
     const Core::Json &cobro = settings.cobro();
     const auto rates = cobro.find("tipos_cambio");
-    if (rates != cobro.end() && rates->is_object()) {
-        const auto rate = rates->find(code.toStdString());
-        if (rate != rates->end() && positiveNumber(*rate) > 0)
-            return rate->get<double>();
+    if (rates != cobro.end()) {
+        if (const std::optional<double> rate = storedRate(*rates, code))
+            return *rate;
     }
-    if (code == "USD"_L1) {
+    if (sameCurrency(code, u"USD")) {
         const auto legacy = cobro.find("tipo_cambio");
         if (legacy != cobro.end())
             return positiveNumber(*legacy);
@@ -128,6 +158,8 @@
     Core::Json result = Core::Json::object();
     for (std::size_t i = 0; i < switches.size(); ++i)
         result[PaymentMethodSwitches[i]] = switches[i];
+    // The codes are written as ForeignCurrencies spells them, so a rate that was read from "usd"
+    // is stored under "USD" when it is saved again.
     Core::Json rates = Core::Json::object();
     for (std::size_t i = 0; i < rateTexts.size(); ++i) {
         const std::optional<Core::ParsedNumber> rate = Core::parseNumberText(rateTexts[i]);
